The repaint tests for editors leave several changes unchecked. The container state test claims that everything repaints only when the view info asks for it. However, it tries only a view info that does ask, and then accepts any non-empty region. Please pin down the exact area repainted after a change of theme state, button count, border style or container state. Also cover a border colour on an editor without a border, several changes at once, one changed button among two, and the pointer moving back to the first button. An editor that repaints too much flickers, and one that repaints too little keeps stale pixels.

The tests in question compare a view info with a copy of the picture before a change and then read the window's update region. That is the right way to test this, because the update region is exactly what Windows will ask the editor to paint. The weakness lies in which changes are tried and how strictly the result is read.

The clearest case is `AContainerStateRepaintsAllOnlyWhenTheViewInfoAsksForIt`. It sets `ContainerState` to `{csActive}`, expects `InvalidateChanges` to answer true, and then checks only that the update region is not empty. A region of a single pixel satisfies that check, so the word "All" in the name is not tested. The word "Only" is not tested either, because no view info in the test refuses the repaint.

`RepaintOnStateChange` is a public virtual of `TuiCustomEditViewInfo`, and the base class answers true. Its contract says that the container state counts towards a whole repaint only when this method agrees. The simplest way to reach the other branch is a small descendant in the test file that answers false. Looking for an existing editor whose view info happens to refuse would tie this test to that editor's own rules, which may change for unrelated reasons.

The descendant does not need to go through the view data. `Assign` copies the rectangles, colours, border style, states and buttons, which is what the comparison uses. I therefore assign the old picture to it and then set `ContainerState` explicitly. Setting the state after the copy matters: the difference is then certain to exist, and an empty region means that the difference was ignored rather than absent.

With that object, the same `{csActive}` gives two distinct results. Under the present lines the test sees true and some non-empty region. Under the new lines the ordinary view info must give true and exactly `Bounds`, because no inner edit is passed there. The refusing one must give false and an empty region. I then press button 0 on the refusing view info and expect exactly that button's bounds, so that ignoring the state cannot also swallow a real change.

The background colour test has the right shape, because it expects the bounds less the inner edit, but it tries one cause only. The documented contract of `InvalidateChanges` gives the same result for a different theme state and a different button count. I turn the test into a table of named changes that share one expectation. Separate tests would repeat the same lines and could drift apart, while `SCOPED_TRACE` still names the failing case.

The inner rectangle stays `{4, 3, 90, 20}`, so the hole left in the region is 86 pixels wide and 17 high. For the theme state I increment the calculated value instead of assigning a fixed one, so the new value differs whatever the calculation produced. For the button count I try both none and two, since the fixture's editor starts with one button. Each round calculates the picture again before it makes its change, so one case does not carry over into the next.

The border has a similar gap. A colour change is covered, but a style change should repaint the same ring, which is the bounds less `BorderRect`. I set `EditBorderStyle` to `ebsFlat` and leave `BorderRect` alone, so the expected ring is the one the view info itself holds. In a real recalculation the rectangle would probably move with the style, but here I want the style to be the sole difference.

The opposite border case is an editor without a border. There `BorderColor` has nothing to colour, so a new value should invalidate nothing. To build that picture I set the style to `ebsNone` and make `BorderRect` equal to `Bounds`, then assign the result to the old picture again. Without that second assignment the two pictures would differ in border style as well, and the test would no longer be about the colour. With `vcl::clRed` as the new colour, the expected answer is false with an empty region.

Changes also arrive together in practice, because one recalculation can alter the border colour and a button's state. The contract treats the border ring and the buttons separately, so the result should be the union of the ring and the button's bounds. If the background colour then changes as well, the whole picture less the inner edit takes over. I check both steps in one test, since the second continues from the first.

The present button test uses the single button from the fixture, so it cannot tell "the changed button" from "every button". Adding a second button to the properties before the calculation makes that visible. When only button 1 is pressed, the region must be button 1's bounds. When button 0 is pressed too, it must be the union of both.

These cases all perform the same steps, so I put them in the fixture: settle and validate the window, call `InvalidateChanges`, compare its answer with whether the expected region is empty, and compare the regions with `SameAs`. Settling first is necessary because several tests call it more than once, and a region left from the previous call would be added to the next. On a mismatch the helper prints the bounds of the actual region, as the pointer test already does. The helper takes the view info as a parameter so that the refusing descendant can use it too.

The pointer test ends with a small move inside the second button that must repaint nothing. From there I move back to the first button and expect the same two button rectangles. This checks that the hot state is released in both directions, since a comparison that noticed only a hot state moving to a button at a higher index would pass today. I do not add a move onto the text area, because what lies there depends on the inner edit window, and its effect on the outer editor's region would still have to be checked.

No existing expectation becomes weaker. The non-empty check becomes an exact comparison, and the background case keeps its inner rectangle and its true answer inside the table. The comment at the top of the tests also needs to describe the wider set of changes, because it currently names only the background colour, the border colour and the button. The production code needs no change, as these expectations follow the behaviour that the view info already documents.

@@ -1,6 +1,8 @@
 // What an editor repaints after a change, read from its window's update region: the view info's comparison with
-// the picture before (a background colour repaints all but the inner edit, a border colour only the ring, a button
-// only itself), and an editor driven by the pointer repainting only the buttons whose state changed.
+// the picture before (a background colour, a theme state or a button count repaints all but the inner edit, and so
+// does a container state when the view info asks for it; a border colour or style repaints only the ring, a button
+// only itself, and changes together what each of them repaints), and an editor driven by the pointer repainting
+// only the buttons whose state changed.
 
 #include "rtl/WindowsApi.h"
 #include "tests/support/ui/GeometryPrinting.h"
@@ -45,6 +47,12 @@
     ValidateRect(control.Handle(), nullptr);
 }
 
+// A view info whose picture does not depend on the container state.
+class TStateIgnoringViewInfo : public TuiCustomEditViewInfo {
+public:
+    bool RepaintOnStateChange(TuiContainerState /*changed*/) const override { return false; }
+};
+
 class TuiEditRepaintTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +74,26 @@
         return old;
     }
 
+    // The whole editor less the inner edit's rectangle.
+    std::unique_ptr<TuiRegion> AllButInner() const { return RegionOf({Painted.ViewInfo->Bounds}, Inner); }
+
+    // The band between the bounds and the border rectangle.
+    std::unique_ptr<TuiRegion> BorderRing() const {
+        return RegionOf({Painted.ViewInfo->Bounds}, Painted.ViewInfo->BorderRect);
+    }
+
+    // Going from old to info, with an inner edit at Inner, repaints exactly expected, and the answer says whether
+    // that is anything.
+    void ExpectRepaint(TuiCustomEditViewInfo& info, const TuiCustomEditViewInfo& old, const TuiRegion& expected) {
+        SettleAndValidate(*Edit);
+        EXPECT_EQ(info.InvalidateChanges(*Edit, Inner, &old), !expected.IsEmpty());
+        const auto region = UpdateRegionOf(*Edit);
+        EXPECT_TRUE(region->SameAs(&expected)) << testing::PrintToString(region->Bounds());
+    }
+
+    // Where an inner edit would lie: inside the border, left of the buttons.
+    static constexpr vcl::TRect Inner{4, 3, 90, 20};
+
     ui_test::TFormPtr<vcl::TForm> Form;
     ui_test::TTestEdit* Edit = nullptr;
     ui_test::TPaintedEditor Painted;
@@ -79,12 +107,23 @@
     EXPECT_TRUE(UpdateRegionOf(*Edit)->SameAs(RegionOf({Painted.ViewInfo->Bounds}).get()));
 }
 
-TEST_F(TuiEditRepaintTest, ABackgroundColourRepaintsTheBoundsLessTheInnerEdit) {
-    const auto old = CalculateWithOld();
-    Painted.ViewInfo->BackgroundColor = vcl::clYellow;
-    const vcl::TRect inner{4, 3, 90, 20};
-    EXPECT_TRUE(Painted.ViewInfo->InvalidateChanges(*Edit, inner, old.get()));
-    EXPECT_TRUE(UpdateRegionOf(*Edit)->SameAs(RegionOf({Painted.ViewInfo->Bounds}, inner).get()));
+TEST_F(TuiEditRepaintTest, AChangeOfTheWholePictureRepaintsTheBoundsLessTheInnerEdit) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TuiCustomEditViewInfo&)> Change;
+    };
+    const TCase cases[] = {
+        {"background colour", [](TuiCustomEditViewInfo& info) { info.BackgroundColor = vcl::clYellow; }},
+        {"theme state", [](TuiCustomEditViewInfo& info) { ++info.ThemeState; }},
+        {"a button less", [](TuiCustomEditViewInfo& info) { info.SetButtonCount(0); }},
+        {"a button more", [](TuiCustomEditViewInfo& info) { info.SetButtonCount(2); }},
+    };
+    for (const TCase& each : cases) {
+        SCOPED_TRACE(each.Name);
+        const auto old = CalculateWithOld();
+        each.Change(*Painted.ViewInfo);
+        ExpectRepaint(*Painted.ViewInfo, *old, *AllButInner());
+    }
 }
 
 TEST_F(TuiEditRepaintTest, ABorderColourRepaintsOnlyTheRing) {
@@ -95,11 +134,35 @@
     EXPECT_TRUE(UpdateRegionOf(*Edit)->SameAs(RegionOf({info.Bounds}, info.BorderRect).get()));
 }
 
+TEST_F(TuiEditRepaintTest, ABorderStyleRepaintsOnlyTheRing) {
+    const auto old = CalculateWithOld();
+    Painted.ViewInfo->EditBorderStyle = ebsFlat;
+    ExpectRepaint(*Painted.ViewInfo, *old, *BorderRing());
+}
+
+TEST_F(TuiEditRepaintTest, ABorderColourWithoutABorderRepaintsNothing) {
+    const auto old = CalculateWithOld();
+    Painted.ViewInfo->EditBorderStyle = ebsNone;
+    Painted.ViewInfo->BorderRect = Painted.ViewInfo->Bounds;
+    // The picture before had no border either.
+    old->Assign(Painted.ViewInfo.get());
+    Painted.ViewInfo->BorderColor = vcl::clRed;
+    ExpectRepaint(*Painted.ViewInfo, *old, *RegionOf({}));
+}
+
 TEST_F(TuiEditRepaintTest, AContainerStateRepaintsAllOnlyWhenTheViewInfoAsksForIt) {
     const auto old = CalculateWithOld();
     Painted.ViewInfo->ContainerState = {csActive};
     EXPECT_TRUE(Painted.ViewInfo->InvalidateChanges(*Edit, {}, old.get()));
-    EXPECT_FALSE(UpdateRegionOf(*Edit)->IsEmpty());
+    EXPECT_TRUE(UpdateRegionOf(*Edit)->SameAs(RegionOf({Painted.ViewInfo->Bounds}).get()));
+
+    TStateIgnoringViewInfo ignoring;
+    ignoring.Assign(old.get());
+    ignoring.ContainerState = {csActive};
+    ExpectRepaint(ignoring, *old, *RegionOf({}));
+    // The state left aside hides no other change.
+    ignoring.Buttons(0).State = ebvsPressed;
+    ExpectRepaint(ignoring, *old, *RegionOf({ignoring.Buttons(0).Bounds}));
 }
 
 TEST_F(TuiEditRepaintTest, AButtonInAnotherStateRepaintsItsBounds) {
@@ -107,6 +170,28 @@
     Painted.ViewInfo->Buttons(0).State = ebvsPressed;
     EXPECT_TRUE(Painted.ViewInfo->InvalidateChanges(*Edit, {}, old.get()));
     EXPECT_TRUE(UpdateRegionOf(*Edit)->SameAs(RegionOf({Painted.ViewInfo->Buttons(0).Bounds}).get()));
+}
+
+TEST_F(TuiEditRepaintTest, OfTwoButtonsOnlyTheChangedOnesRepaint) {
+    Painted.Properties.Buttons().Add().SetWidth(15);
+    const auto old = CalculateWithOld();
+    const TuiCustomEditViewInfo& info = *Painted.ViewInfo;
+    info.Buttons(1).State = ebvsPressed;
+    ExpectRepaint(*Painted.ViewInfo, *old, *RegionOf({info.Buttons(1).Bounds}));
+    info.Buttons(0).State = ebvsPressed;
+    ExpectRepaint(*Painted.ViewInfo, *old, *RegionOf({info.Buttons(0).Bounds, info.Buttons(1).Bounds}));
+}
+
+TEST_F(TuiEditRepaintTest, ChangesTogetherRepaintWhatEachOfThemRepaints) {
+    const auto old = CalculateWithOld();
+    Painted.ViewInfo->BorderColor = vcl::clRed;
+    Painted.ViewInfo->Buttons(0).State = ebvsPressed;
+    const auto ringAndButton = BorderRing();
+    ringAndButton->CombineWith(TuiRegion(Painted.ViewInfo->Buttons(0).Bounds), TuiRegionOperation::Union);
+    ExpectRepaint(*Painted.ViewInfo, *old, *ringAndButton);
+    // The whole picture takes in the ring and the button.
+    Painted.ViewInfo->BackgroundColor = vcl::clYellow;
+    ExpectRepaint(*Painted.ViewInfo, *old, *AllButInner());
 }
 
 // An editor that may erase its background, counting the erasures its window is asked for.
@@ -188,6 +273,11 @@
     SettleAndValidate(*edit);
     moveTo({buttonCentre(1).X + 1, buttonCentre(1).Y});
     EXPECT_TRUE(UpdateRegionOf(*edit)->IsEmpty()) << "nothing changed";
+    // The way back repaints the same two.
+    moveTo(buttonCentre(0));
+    const auto back = UpdateRegionOf(*edit);
+    EXPECT_TRUE(back->SameAs(RegionOf({edit->ButtonBounds(0), edit->ButtonBounds(1)}).get()))
+        << testing::PrintToString(back->Bounds());
 }
 
 } // namespace
